A downward combo menu can pick an item before it has been shown: if the finger opens it, slides off the button and lifts before the menu is first drawn, an unseen item is chosen. Such a lift should choose nothing and leave the menu open.

`ItemAt` turns a touch point into an item index by measuring from `mMenuRect`, the place where the open menu was last drawn. That rect is zero while the menu is closed, so it is still zero between the tap that opens the menu and the next drawing. For a menu that opens downwards the offset is `point.Y - mMenuRect.yMin`, which is then simply the screen Y of the finger. Because points past the far end count as the last item, almost any such point resolves to the last item.

With three items at a pitch of 40 and an undrawn menu, a lift at Y 300 gives an offset of 300 and an index of 7.5, so the function returns item 2. A lift at Y 50 gives 1.25 and returns item 1. With the new check both return -1, because `yMax` and `yMin` are both 0. Once the menu has been drawn from 240 to 360, a lift at Y 300 gives an offset of 60 and still returns item 1.

I put the check in `ItemAt` rather than in the touch handling. `Choose` reaches it through `EnabledItemAt`, and the hover during a drag probably does too, so one test covers the choice and the highlight. Testing the point against the whole rect would be wrong, because a captured finger may drift sideways and may run past the far end. I only ask whether the rect has any height, which a drawn menu with items and a usable pitch has.

An unresolved index makes `Choose` return false, which keeps the menu open, so its comment should mention this case. A menu that opens upwards probably rejects most such points already, since its far edge is also at 0, and the same check is harmless there. A test should open a filled menu, lift away from the button without drawing, and expect no item report and an open menu. It should then draw the menu and choose an item normally.

@@ -175,9 +175,14 @@
             return -1;
         offset = point.Y - mMenuRect.yMin;
     }
-    // Points past the far end count as the last item, and a gap belongs to the item before it.
-    // With three items at a pitch of 40, an offset of 50 gives 1.25 and item 1, while 90 gives
-    // 2.25 and item 2. Only Y is tested, so a captured finger may drift sideways.
+    // A rect without height means that the open menu has not been drawn with its items yet. An
+    // offset from it says nothing: at a pitch of 40, a lift at Y 300 would give 7.5 and pick the
+    // last of three items before anyone has seen them.
+    if (mMenuRect.yMax <= mMenuRect.yMin)
+        return -1;
+    // Points past the far end of a drawn menu count as the last item, and a gap belongs to the
+    // item before it. With three items at a pitch of 40, an offset of 50 gives 1.25 and item 1,
+    // while 90 gives 2.25 and item 2. Only Y is tested, so a captured finger may drift sideways.
     const float index = offset / pitch;
     return index >= float(mItemCount - 1) ? mItemCount - 1 : int32_t(index);
 }
@@ -188,8 +193,9 @@
     return index >= 0 && mItems[size_t(index)].enabled ? index : -1;
 }
 
-// True means that the menu may close, not that something was reported. A disabled item or a point
-// before the first item gives false and keeps the menu open.
+// True means that the menu may close, not that something was reported. A disabled item, a point
+// before the first item or a menu without a recorded rect gives false and keeps the menu open, so
+// a finger that lifts too early can still choose once the items are on the screen.
 bool cWidgetComboBox::Choose(const cVector2& point)
 {
     const int32_t index = EnabledItemAt(point);
